When a name lookup fails because of an operating system error, such as the process running out of file descriptors, the exception from GetAddrInfoFromName gives only the resolver's generic "System error" text. The actual reason is missing, so the failure cannot be diagnosed from the message. The message should also state the system's reason in that case, and errno should still hold the resolver's value when the exception is built. Lookup success should also follow the resolver's return code, not just whether a list came back. Messages for other resolver errors stay as they are.

GetAddrInfoFromName calls getaddrinfo, keeps the return code in rc, and then looks only at answer. If answer is null it throws exc::runtime_exc_t with the host and the text that gai_strerror gives for rc. For most codes that text is the whole story: a name that does not exist, or a temporary failure of the name service, is described well enough by the resolver itself.

EAI_SYSTEM is the exception. That code does not describe a failure; it says that a system call failed and that the details are in errno. The present throw never consults errno, so the message ends in a generic phrase. Exhausted descriptors, a refused permission and a lack of kernel memory all produce the same sentence, although each calls for a different remedy.

An example shows the difference. Suppose the name is "db1" and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's texts, the present message is "Failed to resolve name: db1. Error: System error". With the reason included it becomes "Failed to resolve name: db1. Error: System error: Too many open files". If the same name instead fails with EAI_NONAME, both versions say "Failed to resolve name: db1. Error: Name or service not known", because errno carries no defined meaning for that code and must not be shown.

I append the system's text after the resolver's text and do not replace it. The header documents the message as the name followed by the resolver's text, and anyone who searches for that beginning still finds it. The alternative would be an exception type that carries errno, or putting errno into the code field of runtime_exc_t. That would change what handlers receive, whereas the missing piece is only the explanation in the message. For the text itself I use std::system_category().message, which returns a std::string and fits the existing string arguments without a buffer of my own.

The value of errno is fragile, so the order of operations matters. It has to be read directly after getaddrinfo returns, before any string is built. The exception's formatting constructor is designed to leave errno as it was, so today a handler has a good chance of still finding the resolver's value. Looking up a system message may change errno, which would weaken that. The helper that builds the text therefore puts the saved value back before it returns, for every return code, and the formatting constructor then starts from the same errno as it does now.

The second weakness sits in the condition of the same throw. The present code ignores rc when it decides whether the lookup worked and relies on answer having stayed null. POSIX makes the return code the indicator of success and does not promise what the result pointer holds after a failure. Because answer is initialised to nullptr, a resolver that leaves it alone on failure, as common implementations do, is handled correctly. A resolver that wrote something there would have its leftover pointer wrapped in the unique_ptr, walked as a list and freed. With rc equal to EAI_AGAIN and a non-null answer, the present condition is false and the function carries on; testing rc first makes it throw. The leftover pointer is deliberately not freed in that case, since its content cannot be trusted.

I keep the null test beside the new one. A return code of 0 with no list should not happen, but the function promises never to return an empty vector on success, and endpoint_connect_test.cpp calls front() on the result directly. That odd combination still throws with the resolver's text for code 0, exactly as it does today. It is not a system error, so no errno text is attached to it.

Nothing else in the function needs to move. The policy refusals happen before the resolver is called and do not depend on rc, and a lookup that returns 0 with a list continues into the same unique_ptr as before. The opening comment of the file should mention how a failed lookup is reported, and the comment above the condition has to be rewritten, because it says that the list is checked instead of the return code, which will no longer be true. The new code needs cerrno for errno and system_error for the message category.

A test should pin down three results, probably with a replacement getaddrinfo, since a real system error is hard to provoke reliably. EAI_SYSTEM with errno set to EMFILE should give a message that contains both gai_strerror(EAI_SYSTEM) and the system's text for EMFILE. EAI_NONAME with a leftover errno should give the resolver's text alone. A nonzero code with a non-null result pointer should throw without touching that pointer. Comparing against the texts from gai_strerror and std::system_category, instead of fixed English phrases, keeps the test independent of the C library.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host and port into a list of SAddrInfo through getaddrinfo, within the limits of the
  * network policy, then orders the list by the agent's endpoint resolve preference. A literal
- * address of a disabled family is refused before the resolver is asked.
+ * address of a disabled family is refused before the resolver is asked. A failed lookup is reported
+ * with the resolver's text and, when a system call was the cause, with the system's reason as well.
  */
 #include "net/name_resolution.h"
 
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "exc/runtime_exc.h"
 #include "net/ip_literals.h"
@@ -44,6 +47,20 @@
   return hints;
 }
 
+// The reason of a failed lookup: the resolver's text for its return code. EAI_SYSTEM only says that a
+// system call failed, so the system's text for the errno of that call follows it, as in
+// "System error: Too many open files". For any other code errno has no defined meaning and is not
+// shown. `systemError` is the errno that getaddrinfo left behind.
+std::string LookupErrorText(int rc, int systemError) {
+  std::string text = gai_strerror(rc);
+  if (rc == EAI_SYSTEM) {
+    text += ": " + std::system_category().message(systemError);
+  }
+  // Making the text may itself change errno; the exception is built with the resolver's value.
+  errno = systemError;
+  return text;
+}
+
 }  // namespace
 
 std::vector<SAddrInfo> GetAddrInfoFromName(const char* name, uint16_t port, int socketType, int protocol) {
@@ -65,10 +82,13 @@
   const std::string service = std::to_string(port);
   addrinfo* answer = nullptr;
   const int rc = getaddrinfo(name, service.c_str(), &hints, &answer);
-  // The result list is checked instead of the return code; a null list throws with the text of
-  // that code.
-  if (answer == nullptr) {
-    throw exc::runtime_exc_t("Failed to resolve name: %1. Error: %2", host, std::string(gai_strerror(rc)));
+  // Saved before any other call can change it.
+  const int systemError = errno;
+  // The return code decides. After a failure the content of the list pointer is unspecified, so it is
+  // neither read nor freed. A null list with code 0 throws as well, because callers rely on getting
+  // at least one address.
+  if (rc != 0 || answer == nullptr) {
+    throw exc::runtime_exc_t("Failed to resolve name: %1. Error: %2", host, LookupErrorText(rc, systemError));
   }
   // Each entry is copied into an SAddrInfo, so the resolver's list can be freed when the function
   // returns.
